The reporting target can hand out statistics of the connection health, which the diagnostics read as a mean with its lowest and highest values, but its tests never ask for them. In the worsening-connection test the mean after most passes stands only in a comment, and the check after the reset looks at the smoothed value alone. Please cover these figures: the exact mean on each pass of that test, the extremes over the whole run as opposed to those of the last ten ratings, and the fresh start of mean and extremes after a reset. Otherwise diagnostics could report wrong figures unnoticed.

The worsening-connection test feeds eight ratings and compares `GetConnectionHealth` and `GetSmoothedConnectionHealth` after each one. The unrounded means, such as 2.67 after the third pass and 2.43 after the seventh, are written beside most rows as comments, so nothing verifies them. `CKXReportingBase` also offers `GetConnectionHealthStat`, which its header describes as the source of the mean and extremes for the diagnostics. These lines do not call it.

The smoothed value is a weak stand-in for the mean because it is rounded to a whole number. On the seventh pass the ratings so far are 4, 4, 0, 0, 3, 3, 3, so the mean is 17 / 7, about 2.43, and the smoothed value is 2. Any mean from 1.5 up to just below 2.5 gives the same 2, so the present check accepts a statistic that is visibly wrong in a diagnostics report. With a mean column in the table, the same pass expects 17.0 / 7 and rejects the rest of that range, apart from the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

I put the means into the existing `Pass` rows instead of building a second sequence. The inputs are already there and the comments already claim the values, so the comments become checked data. I write each fraction as the sum of the ratings over their count, for example 8.0 / 3 or 11.0 / 5, because a decimal such as 2.67 would not match the stored double. The division also shows the reader where the number comes from. The smoothed column stays as it is, since it checks the rounding the icon depends on.

The extremes need inputs of their own. `RollingStats` keeps two kinds: the running minimum and maximum cover every sample since creation or the last `Reset`, while the window minimum and maximum cover only the samples still held. Eight passes never fill a window of ten, so in the worsening-connection test both kinds agree and a mix-up between them would go unseen. A separate table with sequences on both sides of the window size tells them apart.

The boundary is the important part of that table. A 0 followed by nine 4s is exactly ten ratings, so the 0 is still in the window and both minimums are 0. One more 4 pushes the 0 out: the running minimum stays 0 while the window minimum becomes 4. The mirrored sequence, a 4 followed by ten 1s, does the same for the maximum, with a running maximum of 4 and a window maximum of 1. A short sequence of 4, 1, 3 covers the partly filled window, where a slot that has never been written must not count as a 0.

The reset has a similar blind spot. After `ResetConnectionHealth` the present lines check only that the smoothed value reads 4, which shows that the window is empty but says nothing about the running extremes. If the reset cleared the samples and forgot those extremes, that check would still pass. Feeding a single 3 afterwards settles it: the passes above leave a running minimum of 0 and a running maximum of 4, so both can read 3 only when they have restarted. The mean must then be 3 as well, because no earlier rating may remain in the window.

I leave the statistics of an empty window out of the expectations. `RollingStats` takes its empty value as a constructor argument, and which value the reporting target passes still has to be checked in its implementation. The documented promise for the empty case concerns the smoothed value, and the existing check after the reset already covers that.

Little else has to change. The test names `STATS_MEAN` and the other selectors directly, so it should include `engine/RollingStats.h` itself instead of relying on the reporting header to bring it in. The expected extremes are doubles, like the return type of `GetConnectionHealthStat`, and the small whole numbers in the table are represented exactly. Each sequence of the extremes table gets a newly built `CKXReportingBase`, because a running extreme from one sequence would otherwise spoil the next.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "engine/ConnectionStats.h"
 #include "engine/KXReportingBase.h"
+#include "engine/RollingStats.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
     EXPECT_EQ(reporting.GetConnectionHealth(), 2);
 }
 
+// The running extremes cover every rating since the object was built or the window was last
+// emptied; the window extremes cover only the last ten ratings.
+TEST(ReportingBase, RunningExtremesOutlastTheWindowOfTen)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> healths;
+        double runningMin, runningMax, windowMin, windowMax;
+    };
+    const Case cases[] = {
+        {"a partly filled window", {4, 1, 3}, 1, 4, 1, 4},
+        {"a first 0 is still among the ten", {0, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 4, 0, 4},
+        {"the eleventh rating pushes the 0 out", {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 4, 4, 4},
+        {"the eleventh rating pushes the 4 out", {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CKXReportingBase reporting(nullptr);
+        for (int health : c.healths)
+            reporting.UpdateConnectionHealth(health);
+        EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_RUNNING_MIN), c.runningMin) << c.name;
+        EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_RUNNING_MAX), c.runningMax) << c.name;
+        EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_WINDOW_MIN), c.windowMin) << c.name;
+        EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_WINDOW_MAX), c.windowMax) << c.name;
+    }
+}
+
 TEST(ReportingBase, SmoothedHealthIsTheRoundedMeanOfTheLastTen)
 {
     struct Case {
@@ -130,18 +157,19 @@
         CONNECTION_PROTOCOL protocol;
         double burstiness;
         int smoothed;
+        double mean; // sum of the ratings so far / their number
     };
     // Ratings run 4, 4, 0, 0, 3, 3, 3, 3. The two zeros stay in the window, so the smoothed value
     // is still 2 for three passes after the rating is back at 3, and only the eighth pass, 20 / 8
     // = 2.5, lifts it to 3.
     const Pass passes[] = {
-        {40, 0, CONNECTION_PROTOCOL_RTP, 10, 4},  {40, 0, CONNECTION_PROTOCOL_RTP, 10, 4},
-        {120, 0.5, CONNECTION_PROTOCOL_TCP, 25, 3}, // rated 0: mean 2.67
-        {120, 0.5, CONNECTION_PROTOCOL_TCP, 25, 2}, // mean 2.0
-        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 2},  // rated 3: mean 2.2
-        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 2},  // mean 2.33
-        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 2},  // mean 2.43
-        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 3},  // mean 2.5
+        {40, 0, CONNECTION_PROTOCOL_RTP, 10, 4, 4.0},  {40, 0, CONNECTION_PROTOCOL_RTP, 10, 4, 4.0},
+        {120, 0.5, CONNECTION_PROTOCOL_TCP, 25, 3, 8.0 / 3}, // rated 0: mean 2.67
+        {120, 0.5, CONNECTION_PROTOCOL_TCP, 25, 2, 8.0 / 4}, // mean 2.0
+        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 2, 11.0 / 5},  // rated 3: mean 2.2
+        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 2, 14.0 / 6},  // mean 2.33
+        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 2, 17.0 / 7},  // mean 2.43
+        {60, 0, CONNECTION_PROTOCOL_RTP, 10, 3, 20.0 / 8},  // mean 2.5
     };
     CKXReportingBase reporting(nullptr);
     int pass = 0;
@@ -153,12 +181,19 @@
         reporting.UpdateConnectionHealth(stats.GetHealth());
         EXPECT_EQ(reporting.GetConnectionHealth(), stats.GetHealth()) << "pass " << pass;
         EXPECT_EQ(reporting.GetSmoothedConnectionHealth(), p.smoothed) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_MEAN), p.mean) << "pass " << pass;
         ++pass;
     }
     // The last pass left the smoothed value at 3, so reading 4 here can only come from the emptied
     // window.
     reporting.ResetConnectionHealth();
     EXPECT_EQ(reporting.GetSmoothedConnectionHealth(), 4);
+    // The passes left the running extremes at 0 and 4, so both read 3 after a single 3 only if the
+    // reset restarted them too.
+    reporting.UpdateConnectionHealth(3);
+    EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_MEAN), 3.0);
+    EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_RUNNING_MIN), 3.0);
+    EXPECT_DOUBLE_EQ(reporting.GetConnectionHealthStat(STATS_RUNNING_MAX), 3.0);
 }
 
 // A report counts as confirmation only if it does not predate the request: asked at 300 ms and
